The button click tests accept too much. The test for bound calls and listeners checks only a hit count, the last level and a listener count. It would still pass if the calls ran in the wrong order, if the level were set twice, or if the component name on a bound call were ignored. A call with no target is not tested, and neither is a click from code on a disabled or hidden button. Please make the tests pin these rules down, so that a regression in what a click runs gets caught. Existing checks must stay.

`ClickTarget` is how these tests observe a click, and it keeps very little. `Hit` increments `hits`, and `SetLevel` overwrites `lastLevel`. A counter and a last value cannot say in which order two operations ran, and an overwritten string cannot say how often it was written. The rule for a button is stricter than that: the bound operations run in order, then the listeners added by code.

`BoundArgumentsAndCodeListenersRun` shows the cost. It expects `hits` to be 1, `lastLevel` to be "7" and `listened` to be 1. Suppose the listener ran first, then `SetLevel`, then `Hit`. All three values come out the same and the test passes. Suppose `SetLevel` ran twice with "7". `lastLevel` is still "7", and again the test passes.

The component name on the bound call is weaker still. The call names "ClickTarget", but `ClickTarget` is the component that the call without a name reaches as well. If the button ignored the name and simply took the first component that has the operation, `SetLevel` would land in the same place. So the test sets the name without proving that it matters.

I want one ordered list that everything writes to. `ClickTarget` gets a `calls` vector, and each operation appends its own text, including the argument for `SetLevel`. The listener in the test appends to the same vector. Comparing that vector with an expected one settles order, count and argument in a single check. The alternative is a counter for each operation plus sequence numbers, but that needs more state and gives a less readable failure. I keep `hits` and `lastLevel`, because the existing checks read them and they remain the shortest way to ask whether anything was hit.

To make the component name count, a second component on the same object needs an operation with the same name. `SecondClickTarget` has its own `Hit` and is added after `ClickTarget`, so a call without a name still goes to `ClickTarget`. Only a call that names "SecondClickTarget" can reach the new one. It appends to the list of the `ClickTarget` on its own object, which keeps all the calls in one sequence. That requires a `ClickTarget` on the object, and the only test that adds the second component puts it on `target->object()`, where there is one.

With that in place, the bound-call test expects exactly four entries: "ClickTarget.Hit", "ClickTarget.SetLevel 7", "SecondClickTarget.Hit" and "listener". The listener-first run from above now gives a list that starts with "listener", and the comparison fails. A double `SetLevel` gives five entries and fails too. If the name were ignored, the third entry would read "ClickTarget.Hit" and `hits` would be 2, so two checks would fail.

The target has a fallback of its own: a bound call without one runs on the button's object. I cover this in a separate test, because it needs a `ClickTarget` on the button itself. The call from `SetUp` stays in `onClick`, which helps here. After one click, the button's own component must hold only "ClickTarget.SetLevel 3" and the original target only "ClickTarget.Hit". If the fallback went to the wrong object, or the call were dropped, at least one of the two lists would differ.

The last gap is a click that is refused. `click()` promises to return false and run nothing when the button is not interactable or not active. The bound-call test only looks at the true result, and the test for disabled and hidden buttons goes through pointer events alone. That test already puts the button into both states, so I ask `click()` there instead of building the states again. The first question comes just before `interactable` goes back to true, and the second right after `setActive(false)`. An empty `calls` after the second one shows that neither refused click ran a bound operation, and that the pointer presses before them ran none either.

Some details need care. The expected list depends on the `Hit` call from `SetUp` being first in `onClick`, which holds because the tests append their own calls after it. `SetLevel` has to build its text before it moves the string into `lastLevel`, otherwise the entry could lose its argument. The new component is also registered with `ENGINE_COMPONENT`, like the first, which enters it under its unqualified name.

Nothing outside the tests has to change, since the expectations follow from what the button already promises. Two comments do need attention. The opening one says that the component counts operations, while it now records them in order. The one above `click()` speaks of both bound calls, while there are now three. I also include `<string>` and `<vector>` directly, because the test code now names both types itself.

@@ -3,10 +3,13 @@
  * presses the user interface keeps for itself. Injected events take effect at the next engine
  * frame, so the tests inject first, step a frame, then read. The Buttons fixture adds a canvas
  * with one button and makes the interface the pointer handler; a press on a button then does not
- * reach the game as a mouse press. Clicks are observed through a component that counts the
- * operations called on it.
+ * reach the game as a mouse press. Clicks are observed through a component that records the
+ * operations called on it, in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/ComponentType.h"
@@ -24,8 +27,16 @@
  public:
   int hits = 0;
   std::string lastLevel;
-  void Hit() { ++hits; }
-  void SetLevel(std::string level) { lastLevel = std::move(level); }
+  // Every call with its argument, in the order they ran, which hits and lastLevel cannot show.
+  std::vector<std::string> calls;
+  void Hit() {
+    ++hits;
+    calls.push_back("ClickTarget.Hit");
+  }
+  void SetLevel(std::string level) {
+    calls.push_back("ClickTarget.SetLevel " + level);
+    lastLevel = std::move(level);
+  }
   // Buttons call these by the text given here, so the strings must match the operation names set
   // in the ButtonCalls below.
   static void operations(engine::Operations<ClickTarget>& ops) {
@@ -35,9 +46,19 @@
 };
 ENGINE_COMPONENT(ClickTarget)
 
+// Shares an operation name with ClickTarget. It writes into the ClickTarget on its own object, so
+// that one list keeps the order of the calls on both.
+class SecondClickTarget : public engine::Component {
+ public:
+  void Hit() { object().getComponent<ClickTarget>()->calls.push_back("SecondClickTarget.Hit"); }
+  static void operations(engine::Operations<SecondClickTarget>& ops) { ops.add("Hit", &SecondClickTarget::Hit); }
+};
+ENGINE_COMPONENT(SecondClickTarget)
+
 }  // namespace rendertest
 
 using rendertest::ClickTarget;
+using rendertest::SecondClickTarget;
 
 class PointerInput : public rendertest::HeadlessEngine {
  protected:
@@ -165,8 +186,12 @@
   EXPECT_EQ(frame(), (Seen{false, false, false})) << "a disabled button still takes the press";
   EXPECT_EQ(target->hits, 0);
 
+  // A click from code is refused in the same two states.
+  EXPECT_FALSE(button->click()) << "the button is disabled";
   button->interactable = true;
   buttonObject->setActive(false);
+  EXPECT_FALSE(button->click()) << "the button is hidden";
+  EXPECT_TRUE(target->calls.empty());
   input.injectPointerDown({640, 360});
   EXPECT_EQ(frame(), (Seen{true, true, false})) << "a hidden button takes nothing";
   input.injectPointerUp({640, 360});
@@ -183,14 +208,39 @@
   call.operation = "SetLevel";
   call.argument = "7";
   button->onClick.push_back(call);
+  // SecondClickTarget has a Hit too, but ClickTarget was added first and gets the call from SetUp.
+  // Only the component name leads this call past it.
+  target->object().addComponent<SecondClickTarget>();
+  engine::ButtonCall named;
+  named.target = &target->object();
+  named.component = "SecondClickTarget";
+  named.operation = "Hit";
+  button->onClick.push_back(named);
   int listened = 0;
-  button->addListener([&] { ++listened; });
-  // click() runs the button without any pointer event. Both bound calls and the listener run, so
-  // hits is 1 from the call added in SetUp.
+  button->addListener([&] {
+    ++listened;
+    target->calls.push_back("listener");
+  });
+  // click() runs the button without any pointer event. The three bound calls run in the order they
+  // were added and the listener after them; hits is 1 from the call added in SetUp.
   EXPECT_TRUE(button->click());
   EXPECT_EQ(target->hits, 1);
   EXPECT_EQ(target->lastLevel, "7");
   EXPECT_EQ(listened, 1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"ClickTarget.Hit", "ClickTarget.SetLevel 7",
+                                                     "SecondClickTarget.Hit", "listener"}));
+}
+
+TEST_F(Buttons, ACallWithoutATargetRunsOnTheButtonsOwnObject) {
+  auto& own = buttonObject->addComponent<ClickTarget>();
+  engine::ButtonCall call;  // target stays unset
+  call.operation = "SetLevel";
+  call.argument = "3";
+  button->onClick.push_back(call);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"ClickTarget.SetLevel 3"}));
+  // The call from SetUp names its target and still goes there.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"ClickTarget.Hit"}));
 }
 
 TEST_F(Buttons, TopMostButtonWins) {
